The window tests check little of what a job relies on when it works through WindowForm. They ask only for the page-images option, which starts ticked just like smart sorting, so a mix-up of the two would pass. Please add coverage for each option role following its own check box, boxes reading correctly after the user changes a text the form gave, long status messages with their short form and tip, the count of status label writes, and several workers appending to the log at once. Progress positions should be tested at their limits, with failures that name the value.

WindowForm is the only way a job touches the window, so a mistake in it looks like a mistake in the job. The present worker test sets texts, moves the progress bar and asks for one option, all from a single thread. That establishes that calls from a worker get through. It leaves open several promises that the form's interface makes and that jobs depend on, and I want those promises pinned down.

The clearest weakness is the option check. The present lines contain one expectation, that isTicked(Control::PageImagesOption) is true, and its label is "ticked". Page images and smart sorting both start ticked. If the form read the smart sorting box for the page-images role, isTicked would still return true and the test would pass, while the user's choice went to the wrong rule. A starting value alone cannot reveal such a swap.

I therefore want a test that changes the check boxes and compares every role with its own box after each change. Each box is flipped twice, and after each flip all four roles are compared. For independent boxes this means that any two of them differ after at least one of the two flips. With page images flipped from ticked to unticked and smart sorting still ticked, a swapped form returns true for page images while the box says false, and the comparison fails.

I use setChecked rather than a simulated click in that test. A click does nothing on a disabled control, and the videos option may well be tied to the option for today's pages; I would have to check that. setChecked works in either state, and comparing with the box's current isChecked() avoids stating a starting value for the videos option that I have not confirmed. The worker test still gains the two other starting values, smart sorting ticked and today's pages not ticked, because controls_data already expects them.

The second gap concerns remembered texts. The form keeps what a box was last given so that it reads back byte for byte, and it must forget that copy once the user edits the box. If it forgot too late, a job would fetch an address that the user has already changed. The new test gives the item-URL box an address ending in 宝贝, types x, and expects the address plus x. Backspace must then bring the address back, and selecting everything and pressing Delete must leave an empty text.

For the three multi-line boxes I take the opposite direction as well. The form gives "a\r\nb", the user deletes it, and readText must return an empty text. Then the form gives the same text again. A form that skipped a text equal to the one it remembers would leave the box empty while readText still claimed "a\r\nb". For that reason I compare both the widget, which holds "a\nb", and the form, which returns "a\r\nb".

The status label has a rule of its own: a text that does not fit two lines of the label appears in a short form, and the whole text goes into the tip. The short form ends the first part at the first "：", "（" or "，" and adds "…". I use one data row for each of these three marks. The text is 下载停止, the mark, and 磁盘空间不足 repeated twenty times, which is 125 characters and far too much for two lines.

For the colon row the label should start with 下载停止, end with "…", and not contain the repeated part, while the tip contains all 125 characters. I also compare the label with statusShortForm for the same label and text, so that the form is known to use that function's result. The direct checks on the start and end are still needed, because a comparison with the function alone would accept any fault inside the function itself.

I check the tip with contains rather than equality. The interface promises the whole text in the tip but does not say whether the tip may wrap it in markup, and a test should not settle that by accident. After the long text, the short text 新 must appear as it is. I do not assert what happens to the tip then, since the interface does not say. I also leave out a first part that is itself too long, because where such a text is cut depends on the font.

statusLabelWrites() lets other code tell whether a job wrote its count between two readings. This makes repeated writes interesting: two jobs can end with the same count, and the second write must still be noticed. The test writes "1" twice and expects the counter to rise by one each time, from before to before + 1 and then before + 2. Appending to the log and setting the item-URL box must leave the counter at before. The counter belongs to the user-interface thread, so this test runs there and not on a worker.

The last gap is the number of threads. Any thread may call the form, but one worker cannot show what happens when calls compete. Four workers each append fifty lines to the image-URL log, so the log must hold 200 lines. Lines of different workers may alternate in any way, so I do not compare the whole log. Instead I collect the lines of each worker by its prefix and compare them with the fifty that it wrote, in order. A torn, lost or reordered line then fails the comparison.

The threads need the event loop of the main thread to answer them, so joining them straight away could block for ever. I keep the approach of the existing worker test: wait with qWaitFor until all the jobs have ended, then join. QCOMPARE stays on the main thread, where returning from the test function does what it should. The jobs only append and count, so no failure list has to be shared between them.

The progress bar loop already covers 140, -5, 40000 and 40. These values lie clear of the limits, so nothing says what happens exactly at them. I add 0, 100, 101, 32767 and 32768. The value 100 is stored and shown as 100, while 101 is stored as 101 and shown as 100. The value 32767 is stored unchanged, whereas 32768 is stored as 32767. The present labels "position" and "bar" are the same for every tuple, so with nine tuples I append the value that was set; a failure at 32768 then reads "position 32768".

All of this stays within the test and uses what the fixture and the form's interface already offer. I put each promise in its own slot rather than extending the worker test with all of them, because a failure then names the rule that broke. The existing checks keep their values, and the opening comment should describe the wider coverage. I also include the standard headers for the tuples, pairs and vectors that the tests use directly.

@@ -1,5 +1,5 @@
 // The main window's controls, the Enter key, the item-URL box's rules, the small buttons and
-// WindowForm called from a worker thread.
+// WindowForm: what it reads, its status label and its calls from worker threads.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
@@ -10,6 +10,9 @@
 #include <QTextBrowser>
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/maker.h"
 #include "tests/shell/shell_fixture.h"
@@ -35,7 +38,13 @@
   void enterInMultiLineBoxesBreaksLines();
   void browseAndOpenFolder();
   void selectAllThenCopy();
+  void ticksFollowTheCheckBoxes();
+  void editsReplaceWhatTheFormGave();
+  void longStatusText_data();
+  void longStatusText();
+  void countsStatusLabelWrites();
   void formFromWorker();
+  void logFromSeveralWorkers();
 };
 
 namespace {
@@ -375,6 +384,101 @@
   QCOMPARE(clipboard->text(), QString::fromUtf8("<p>宝贝</p>\n<img src=a.jpg>"));
 }
 
+// Each option role must read its own check box. Every box is flipped twice, so any two of them
+// differ after one of the flips and a form that mixes them up is caught.
+void WindowTest::ticksFollowTheCheckBoxes() {
+  ShellFixture shell;
+  const std::pair<QCheckBox*, Control> options[] = {
+      {shell.window->pageImagesOption, Control::PageImagesOption},
+      {shell.window->smartSortingOption, Control::SmartSortingOption},
+      {shell.window->todaysPagesOption, Control::TodaysPagesOption},
+      {shell.window->videosOption, Control::VideosOption},
+  };
+  for (const auto& changed : options) {
+    for (int flip = 0; flip < 2; ++flip) {
+      changed.first->setChecked(!changed.first->isChecked());
+      for (auto [option, role] : options) {
+        QCOMPARE(shell.form->isTicked(role), option->isChecked());
+      }
+    }
+  }
+}
+
+// The form remembers the text it gave a box; once the user edits the box, the edit counts.
+void WindowTest::editsReplaceWhatTheFormGave() {
+  ShellFixture shell;
+  QVERIFY(shell.showActive());
+  const Text address = utf8ToText("http://a.com/宝贝");
+  QLineEdit* line = shell.window->itemUrlBox;
+  line->setFocus();
+  shell.form->setText(Control::ItemUrlBox, address);
+  line->end(false);
+  QTest::keyClicks(line, "x");
+  QCOMPARE(shell.form->readText(Control::ItemUrlBox), address + "x");
+  QTest::keyClick(line, Qt::Key_Backspace);
+  QCOMPARE(shell.form->readText(Control::ItemUrlBox), address);
+  line->selectAll();
+  QTest::keyClick(line, Qt::Key_Delete);
+  QCOMPARE(shell.form->readText(Control::ItemUrlBox), Text());
+
+  const Text given = "a\r\nb";
+  const std::pair<QPlainTextEdit*, Control> boxes[] = {
+      {shell.window->descriptionBox, Control::DescriptionBox},
+      {shell.window->styleSheetBox, Control::StyleSheetBox},
+      {shell.window->imageUrlLog, Control::ImageUrlLog},
+  };
+  for (auto [box, role] : boxes) {
+    box->setFocus();
+    shell.form->setText(role, given);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(shell.form->readText(role), Text());
+    // The same text given again must reach the emptied box, not only the form's memory.
+    shell.form->setText(role, given);
+    QCOMPARE(box->toPlainText(), QStringLiteral("a\nb"));
+    QCOMPARE(shell.form->readText(role), given);
+  }
+}
+
+// The marks that end the first part of a status text too long for the label.
+void WindowTest::longStatusText_data() {
+  QTest::addColumn<QString>("mark");
+  QTest::newRow("colon") << "：";
+  QTest::newRow("bracket") << "（";
+  QTest::newRow("comma") << "，";
+}
+
+void WindowTest::longStatusText() {
+  QFETCH(QString, mark);
+  ShellFixture shell;
+  QLabel* label = shell.window->statusLabel;
+  const QString first = QString::fromUtf8("下载停止");
+  const QString rest = QString::fromUtf8("磁盘空间不足").repeated(20);
+  const QString whole = first + mark + rest;
+  shell.form->setText(Control::StatusLabel, utf8ToText(whole.toStdString()));
+  QCOMPARE(label->text(), statusShortForm(*label, whole));
+  QVERIFY(label->text().startsWith(first));
+  QVERIFY(label->text().endsWith(QString::fromUtf8("…")));
+  QVERIFY(!label->text().contains(rest));
+  QVERIFY(label->toolTip().contains(whole));
+  // A text that fits is shown as it is.
+  shell.form->setText(Control::StatusLabel, utf8ToText("新"));
+  QCOMPARE(label->text(), QString::fromUtf8("新"));
+}
+
+// Two jobs may end with the same count, so a repeated text is a write too; other controls are not.
+void WindowTest::countsStatusLabelWrites() {
+  ShellFixture shell;
+  const int before = shell.form->statusLabelWrites();
+  shell.form->appendText(Control::ImageUrlLog, "a\r\n");
+  shell.form->setText(Control::ItemUrlBox, "http://a.com/x");
+  QCOMPARE(shell.form->statusLabelWrites(), before);
+  shell.form->setText(Control::StatusLabel, "1");
+  QCOMPARE(shell.form->statusLabelWrites(), before + 1);
+  shell.form->setText(Control::StatusLabel, "1");
+  QCOMPARE(shell.form->statusLabelWrites(), before + 2);
+}
+
 // QVERIFY and QCOMPARE return from the function they appear in, which would only end the lambda.
 // So the worker collects failure labels, and the main thread compares them after join.
 void WindowTest::formFromWorker() {
@@ -407,19 +511,23 @@
     expect(shell.form->readText(Control::ImageUrlLog) == "a\r\nb\r\n" + longText, "append");
     // Each tuple is the value set, then what readPosition returns, then what the bar shows.
     // Traced: 140 is stored as 140 but shown as 100; -5 becomes 0 and 0; 40000 is stored as 32767
-    // and shown as 100.
+    // and shown as 100. The other rows sit at the limits of the bar and of the stored position.
     for (auto [set, stored, shown] :
-         {std::tuple{140, 140, 100}, {-5, 0, 0}, {40000, 32767, 100}, {40, 40, 40}}) {
+         {std::tuple{140, 140, 100}, {-5, 0, 0}, {40000, 32767, 100}, {40, 40, 40}, {0, 0, 0},
+          {100, 100, 100}, {101, 101, 100}, {32767, 32767, 100}, {32768, 32767, 100}}) {
       shell.form->setPosition(Control::ProgressBar, set);
-      expect(shell.form->readPosition(Control::ProgressBar) == stored, "position");
-      expect(shell.window->progressBar->value() == shown, "bar");
+      expect(shell.form->readPosition(Control::ProgressBar) == stored,
+             "position " + std::to_string(set));
+      expect(shell.window->progressBar->value() == shown, "bar " + std::to_string(set));
     }
     shell.form->setCaption(Control::DownloadButton, "\xD5\xFD\xD4\xDA");  // 正在
     shell.form->setDisabled(Control::DownloadButton, true);
     expect(!shell.window->downloadButton->isEnabled(), "disabled");
     shell.form->setText(Control::StatusLabel, "\xD0\xC2");  // 新
-    // The page-images option starts ticked, as controls_data expects.
-    expect(shell.form->isTicked(Control::PageImagesOption), "ticked");
+    // The options start as controls_data expects.
+    expect(shell.form->isTicked(Control::PageImagesOption), "page images ticked");
+    expect(shell.form->isTicked(Control::SmartSortingOption), "smart sorting ticked");
+    expect(!shell.form->isTicked(Control::TodaysPagesOption), "today's pages not ticked");
     shell.form->setVisible(Control::MainWindow, false);
     expect(!shell.form->isVisible(Control::MainWindow), "hidden");
     shell.form->setVisible(Control::MainWindow, true);
@@ -438,6 +546,41 @@
   QCOMPARE(shell.window->imageUrlLog->toPlainText().left(4), QStringLiteral("a\nb\n"));
 }
 
+// Lines of several workers may alternate in the log, but each arrives whole, and the lines of one
+// worker keep the order it wrote them in.
+void WindowTest::logFromSeveralWorkers() {
+  ShellFixture shell;
+  const int workerCount = 4;
+  const int lineCount = 50;
+  const auto prefixOf = [](int worker) { return "worker" + intToText(worker) + ":"; };
+  std::atomic<int> ended = 0;
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < workerCount; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (int line = 0; line < lineCount; ++line) {
+        shell.form->appendText(Control::ImageUrlLog, prefixOf(worker) + intToText(line) + "\r\n");
+      }
+      ++ended;
+    });
+  }
+  // The workers need this thread's event loop, so they are joined only once all have ended.
+  QVERIFY(QTest::qWaitFor([&] { return ended == workerCount; }, 20000));
+  for (std::thread& worker : workers) worker.join();
+  const TextList lines = splitText(shell.form->readText(Control::ImageUrlLog), "\r\n");
+  QCOMPARE(itemCount(lines), workerCount * lineCount);
+  for (int worker = 0; worker < workerCount; ++worker) {
+    TextList written;
+    for (int line = 0; line < lineCount; ++line) {
+      written.push_back(prefixOf(worker) + intToText(line));
+    }
+    TextList found;
+    for (const Text& line : lines) {
+      if (line.rfind(prefixOf(worker), 0) == 0) found.push_back(line);
+    }
+    QCOMPARE(found, written);
+  }
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(WindowTest)
